The quick-address test shows a building failing without a country or area, but nothing shows an area alone completing a building, nor a town or road failing without one. Cover these outcomes so that a mistake in the area requirement is caught for these targets.

GetAddressFast is documented to return true when the address is complete enough for the target's type and names an island, an administrative area or a country. The table tests this unevenly. The building row with number, street and city but no area expects false, and the town row with "_a1=England" expects true. The opposite outcome for that town is missing, and so is a building that is completed by an area instead of a country. A check that looked only at the country for buildings, or that skipped the area for towns, could therefore pass these rows.

I extend the existing table because each row already carries the target, the return value and the labelled address, so a new case needs no new loop or helper. The building case belongs directly after the incomplete one, since the two targets differ only in "_a1". The town case belongs after the complete town for the same reason. A road case beside it applies the same requirement to a target that also has a street.

For the building with "addr:city=Ely" and no area, the present row expects false and "building=12, street=Mill Lane, locality=Ely". With "_a1=England" appended, the new row expects true and the same text followed by "admin-area=England". For the town, "Soham|_a1=England" expects true today, while plain "Soham" is to expect false with "locality=Soham". The road "Mill Lane" with the city "Ely" is to expect false with "street=Mill Lane, locality=Ely".

The incomplete rows need to pin the address as well as the return value. If they checked only for false, a locality that was never filled would also satisfy them, and the missing area would not be the proven cause. I leave out a village without an area, because its locality comes from the "_p" data, and how the quick address treats that without a country code still has to be checked.

@@ -284,6 +284,14 @@
          return AddressSquare(0, 0, 10, FeatureOf("bui"), "|addr:housenumber=12|addr:street=Mill Lane|addr:city=Ely");
        },
        false, "building=12, street=Mill Lane, locality=Ely"},
+      {"an area from \"_a1\" serves in place of the country",
+       [] {
+         // There is no "_c", so the admin area alone separates this case from the incomplete one
+         // above.
+         return AddressSquare(0, 0, 10, FeatureOf("bui"),
+                              "|addr:housenumber=12|addr:street=Mill Lane|addr:city=Ely|_a1=England");
+       },
+       true, "building=12, street=Mill Lane, locality=Ely, admin-area=England"},
       {"without a city it is not",
        [] { return AddressSquare(0, 0, 10, FeatureOf("bui"), "|addr:housenumber=12|addr:street=Mill Lane|_c=GB"); },
        false, "building=12, street=Mill Lane, country=Great Britain"},
@@ -301,6 +309,18 @@
       {"a town needs only its locality and an area",
        [] { return AddressPoint(0, 0, FeatureOf("tow"), "Soham|_a1=England"); }, true,
        "locality=Soham, admin-area=England"},
+      {"a town without an area or country is not complete",
+       [] {
+         // The label still gives the locality, so only the area is missing.
+         return AddressPoint(0, 0, FeatureOf("tow"), "Soham");
+       },
+       false, "locality=Soham"},
+      {"a road with a city but no area or country is not complete",
+       [] {
+         // Street and locality are both filled, so the missing area decides the result.
+         return AddressPoint(0, 0, RoadOf(10), "Mill Lane|addr:city=Ely", "road");
+       },
+       false, "street=Mill Lane, locality=Ely"},
       {"a county needs only an area", [] { return AddressSquare(0, 0, 10, FeatureOf("bou", 6), "Cambridgeshire"); },
        true, "sub-admin-area=Cambridgeshire"},
   };
